Requests that go out a few seconds apart each pay for a new worker thread and a new connection to the web service, including name lookup and any TLS handshake. Even requests queued back to back connect afresh. Requests that follow each other closely should reuse the open connection when the server permits it. The worker may stay idle for up to a minute after its last request, then close the connection and end. Order, replies, time limits and status handling must stay as they are, and closing the program must end an idle worker promptly.

Today perform calls curl_easy_init at the start of every request and curl_easy_cleanup at the end. libcurl keeps its open connections in the easy handle when that handle is used on its own, so cleaning up the handle closes the connection as well. The next request therefore starts with a name lookup, a TCP connect and, for an https address, a TLS handshake, although it probably goes to the same host.

The worker thread is just as short-lived. fetch_loop returns as soon as pop_front leaves the queue empty, and fetch starts a new detached thread whenever the queue size is 1 after its push. A companion that asks for chat lines at intervals therefore rarely finds a worker alive. Moving the handle out of perform into the loop would help only requests that are already queued together, so the life of the worker has to change along with the life of the handle.

Take two GET requests issued five seconds apart, each answered in 100 milliseconds by a server that keeps connections open. Under the present lines the first push makes the size 1, a thread starts, a handle is created and destroyed, and the thread returns. Five seconds later the size is 1 again and all of that repeats, which makes two threads and two connections. With the new behaviour the first worker is still waiting when the second request arrives, and it sends that request over the connection it already has: one thread and one connection.

I let fetch_loop own a single CURL handle and pass it to perform. In perform, curl_easy_reset takes the place of the cleanup. It puts the options back to their defaults but keeps live connections and the DNS cache. The reset is necessary because a POST sets CURLOPT_CUSTOMREQUEST and CURLOPT_POSTFIELDS, and a GET that followed on the same handle would otherwise go out as a POST. It also makes the handle forget the address of the local body string before that string goes out of scope.

The reset has to come after curl_easy_getinfo has read the response code, because it clears the transfer information too. That order also keeps the meaning of code 0. A request that never gets a response still reports 0 even if the request before it got 200, so its callback still runs with an empty body. The time limits are set again for every request, so a stalled server can hold the worker no longer than it can now.

The alternative I considered is a curl share object kept in Shared, with the worker as short-lived as before. It would need lock callbacks for the shared connection cache, and something would have to free it before the HTTP library is shut down. A handle that belongs to one thread needs neither, because the thread that used the handle also closes it. A worker that never ends would be simpler still, but it would hold a socket and a thread long after the last request, so I prefer a limit.

I set that limit to 60 seconds in a constant named IDLE_LIFE. It only has to be longer than the usual gap between polls, and I have not settled what that gap is, so the value should be checked against the polling code. If requests come at 0, 20 and 200 seconds and are answered quickly, the first two share a worker and a connection. The worker ends at about 80 seconds, and the third request starts a new one, just as every request spaced like this does today.

For the wait I add a second condition variable, workerWake, beside workerGone. The worker waits on it until the queue holds something or shuttingDown is set, for at most IDLE_LIFE. Keeping the two apart means that notify_one is enough, since only the worker ever waits on workerWake. The predicate is checked before sleeping, so a request that was queued while another was running is picked up without delay.

The test in fetch must change, because a queue size of 1 no longer means that there is no worker. An idle worker has an empty queue behind it, so the old test would start a second thread beside it, and two workers could then run requests at the same time. workerRunning is the right question to ask. It is read and written under queueLock, and the worker clears it under that same lock just before it returns.

Closing the handle needs some care. curl_easy_cleanup may write to the socket to end a TLS session, and fetch takes queueLock, so the handle should not be closed while the lock is held. The worker therefore releases the lock, closes the handle and takes the lock again. A request can arrive in that gap, see workerRunning still true and start no thread. For this reason the worker looks at the queue once more before it gives up, and goes round the loop again with a new handle if something is there.

Shutdown needs one more step. The program calls online_shutdown(2.0) while closing, and without a signal an idle worker would sleep through those two seconds and the call would return false. Notifying workerWake after shuttingDown is set makes the worker leave its wait, close its handle and report itself gone. Because the handle is closed before workerRunning becomes false, a result of true still means that the worker has finished with libcurl. A limit of zero seconds could now yield false for an idle worker, because that worker needs a moment to wake up.

The running request stays at the front of the queue while it is performed, as it does now. online_shutdown removes everything behind the front element and leaves the front alone, so the loop must not pop a request before running it. This also keeps the case where a request has been queued but not yet picked up when shutdown begins: it is still performed, because the worker checks the queue and not only the shuttingDown flag.

Two failure cases remain. If curl_easy_init returns null, perform skips the transfer and the callback gets an empty body, as today, and the loop tries to create a handle again for the next request. If the server has closed a kept connection in the meantime, libcurl normally notices this and connects again, and a server that refuses to keep connections simply gets a new one each time. A transfer that fails partway does not leave its connection for reuse.

A test should run a small local server that keeps connections open, send two requests with a short pause between them, and expect one accepted connection and two replies in order. A POST followed by a GET should arrive with those two methods, which pins down the reset. A request that gets no response after one answered with 404 should still run its callback with an empty body. Finally, online_shutdown with a limit of a few seconds should return true well before that limit when the worker is merely idle.

@@ -3,8 +3,12 @@
 *
 *   Threads: queueLock guards the request queue and the worker's existence; mainLock guards
 *   the list of steps waiting for the main thread. Both queues live on the heap and are never
-*   freed, so a worker still finishing a transfer while the process exits touches nothing that
-*   static destruction has taken away.
+*   freed, so a worker still finishing a transfer or waiting idle while the process exits
+*   touches nothing that static destruction has taken away.
+*
+*   The worker outlives its last request by IDLE_LIFE and keeps one curl handle all its life:
+*   requests that follow each other closely share a connection instead of each making its own.
+*   The handle belongs to the worker alone, which closes it before it reports itself gone.
 **********************************************************************************************/
 #include "online/web.h"
 
@@ -44,7 +48,11 @@
 struct Shared {
     std::mutex queueLock;
     std::condition_variable workerGone;
+    // Ends the worker's idle wait: a request was queued, or the program is closing.
+    std::condition_variable workerWake;
+    // The request being performed stays at the front until it is done.
     std::deque<Request *> queue;
+    // True from the start of the worker until it has closed its handle, idle time included.
     bool workerRunning = false;
     bool shuttingDown = false;
 
@@ -73,10 +81,11 @@
     return n;
 }
 
-void perform(const Request &r) {
+// Performs one request on the worker's handle, which may be null when curl could not make one.
+// The handle comes with default options and is left with default options.
+void perform(CURL *curl, const Request &r) {
     std::string body;
     long code = 0;
-    CURL *curl = curl_easy_init();
     logLine("[curl] Sending request to: " + loggedUrl(r.url));
     if (curl) {
         curl_easy_setopt(curl, CURLOPT_URL, r.url.c_str());
@@ -104,7 +113,9 @@
             body.clear();
         }
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
-        curl_easy_cleanup(curl);
+        // Forgets the options (the method, the address of `body`) but keeps the connection open
+        // for the next request. Clears the response code too, so it comes after reading that.
+        curl_easy_reset(curl);
     }
     logLine("[curl] HTTP status: " + std::to_string(code));
     // A callback that throws must not take the process with it; each handler absorbs what
@@ -117,19 +128,41 @@
     }
 }
 
+// How long the worker waits for another request before it closes its connection and ends.
+constexpr std::chrono::seconds IDLE_LIFE{60};
+
+// Waits, with queueLock held by `lock`, until a request is queued. False when none came within
+// IDLE_LIFE, or when the program is closing and none is left.
+bool await_request(Shared &s, std::unique_lock<std::mutex> &lock) {
+    s.workerWake.wait_for(lock, IDLE_LIFE, [&] { return s.shuttingDown || !s.queue.empty(); });
+    return !s.queue.empty();
+}
+
 void fetch_loop() {
     pthread_setname_np(pthread_self(), "mibo-http");
     Shared &s = shared();
+    CURL *curl = nullptr;
+    std::unique_lock<std::mutex> lock(s.queueLock);
     for (;;) {
-        Request *r;
-        {
-            std::lock_guard<std::mutex> lock(s.queueLock);
-            r = s.queue.front();
-        }
-        perform(*r);
-        std::lock_guard<std::mutex> lock(s.queueLock);
-        s.queue.pop_front();
-        delete r;
+        while (await_request(s, lock)) {
+            // Left at the front while it runs: online_shutdown drops only what is behind it.
+            Request *r = s.queue.front();
+            lock.unlock();
+            // Tried again for each request as long as curl has not given a handle.
+            if (!curl) curl = curl_easy_init();
+            perform(curl, *r);
+            lock.lock();
+            s.queue.pop_front();
+            delete r;
+        }
+        if (curl) {
+            // Closing a connection may take a moment, and fetch must not wait for it.
+            lock.unlock();
+            curl_easy_cleanup(curl);
+            curl = nullptr;
+            lock.lock();
+        }
+        // A request queued while the handle was being closed relied on this worker: look again.
         if (s.queue.empty()) {
             s.workerRunning = false;
             s.workerGone.notify_all();
@@ -151,7 +184,10 @@
     std::lock_guard<std::mutex> lock(s.queueLock);
     if (s.shuttingDown) return false;
     s.queue.push_back(new Request{std::move(url), std::move(method), callback, noReply});
-    if (s.queue.size() == 1) {
+    // An empty queue does not mean there is no worker: it may be idle, waiting for this.
+    if (s.workerRunning) {
+        s.workerWake.notify_one();
+    } else {
         s.workerRunning = true;
         std::thread(fetch_loop).detach();
     }
@@ -248,6 +284,8 @@
         delete s.queue.back();
         s.queue.pop_back();
     }
+    // An idle worker ends now instead of at the end of its IDLE_LIFE.
+    s.workerWake.notify_one();
     return s.workerGone.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return !s.workerRunning; });
 }
 
